The workbook tests compare only the text each cell shows. A number read as a string of the same digits would still pass, and so would a value rounded to its displayed form while the workbook is read. The kind matters beyond the text, because the CSV writer decides from it whether a cell is written bare. For cells that show a text, please also check whether they hold a number, a boolean or a text, and which number is stored. Cover both sheet walks, BIFF5, shared strings, formatted cells, and cells that look alike but differ in kind.

The assertions I want to strengthen all but one go through `dump`, which builds one line per row from the column number and `cellText`; the 1904 date check calls `cellText` directly. That is the right tool for checking what a reader sees, but `cellText` is the only view these tests have of a cell's content. Whatever `cellText` hides, the tests cannot notice.

It hides two things. The first is the kind: `Cell` says whether it is `Empty`, `Number`, `Bool` or `String`, and `isNumberCell` answers true for anything that is not a `String`. The CSV writer uses that answer to decide whether a cell is written bare. If a NUMBER record came in as a text with the same digits, `dump` would give the same line and the CSV output would change.

The second is the stored number. In the formats test, column 0 is expected to show 3.00. From its digits alone, that text could belong to 3, to 2.999 or to 2.9999. The record holds 2.999, but nothing in the present check says that the workbook keeps it. A reader that rounded to the displayed form while building the sheet would pass.

I considered changing `dump` so that it prints the kind as well. It lives in `sheetdump.h`, which other tests probably include, and every expected line would have to change with it. I also considered picking out single cells with `find` and checking their fields one at a time. That is precise, but it is long, it needs a null check for each cell, and it says nothing about the cells I forget to name.

So I prefer a second helper beside the tests, `held`, which produces the same line form as `dump`. A number appears as `number` followed by its value, a boolean as `bool` followed by 0 or 1, and a string as `text`. Whole sheets can then be compared in one expectation, and a failure shows the complete row. The text itself is not repeated, since `dump` already covers it.

The value is written with `formatGeneral`, which `workbook.h` brings in through `numberformat.h`. It gives up to 15 significant digits, enough for every number used in these tests, and it does not look at the cell's style. `std::to_string` would print six fixed decimals and make the expected lines harder to read. The price is that the check relies on one more function of the program, and a difference beyond the fifteenth digit would not show.

Cells that show no text need a decision. A blank record probably becomes `Empty`, but a LABELSST cell whose index lies beyond the table might just as well be a `String` with an empty text. The header does not settle this, and I do not want a test to turn a guess into a rule. `held` therefore leaves such cells out, and the existing `dump` lines go on recording that they are present and empty.

For the sheet with every cell kind, the first row then reads `0:0=number 1.5|1=number 42|2=text|3=bool 1|4=text|`. The error cell is a text because `Cell` has no kind for errors and the cell shows `#DIV/0!`. The boolean has to be a boolean, because another test already relies on it showing as -1 when it has no style. The formula row gives `text` for its string result and `number 7.25` for the other.

The clearest case is a sheet whose cells look alike on purpose. I put 12.34 into one row four times: as a NUMBER, as an RK, as a LABEL and as a shared string. The RK value is `(1234u << 2) | 3`, which is 4939. Shifting it right by two gives 1234, and the low bit asks for a division by 100. `dump` shows 12.34 four times, so it cannot separate them, while `held` gives `number 12.34` twice and `text` twice.

The same sheet pairs a boolean with the label True, and an error with a label of the same characters. The boolean pair must differ in kind, and the error pair must not. I also call `isNumberCell` on the first row, because that is the question the CSV writer asks. The `dump` comparison there uses `ASSERT_EQ`, so the four cells are known to exist before `find` is dereferenced.

The look-alike sheet should go through both walks. Its body writes ROW records and one DBCELL, and the test builds it once with an INDEX record and once without. A `SCOPED_TRACE` names the walk in a failure. The existing test that compares the two walks gets the same `held` expectation for both workbooks, so a walk that agreed on the texts but not on the kinds would be caught there too.

The date systems gain the most from the stored values. The number 39448 shows as 1/1/2008 in one workbook and as 1/2/2012 in the other. `numberformat.h` says that the shift of 1462 days belongs to the formatting, so the cell must hold 39448 in both. I compare the whole row of each workbook with the same expected line, and I check `date1904` on each so that the difference is tied to the flag.

The BIFF5 sheet holds only texts at present, so its kinds alone would say little. I add a NUMBER with 2.5 and a boolean after the cell without a shared string table, and extend the `dump` line by `3=2.5|4=True|`. The part of that line which exists today keeps its characters, so the check becomes stricter. `held` then skips column 2 and reports two texts, the number and the boolean.

For the workbook opened from a file, both strings that resolve must be `text`, and the cell with index 7 stays out of the line because it shows nothing. No program code changes and no expectation is dropped. The assumptions I rest on are the comments in `workbook.h`, mainly that a boolean stores 0 or 1, and that a cell without a known style keeps its kind, which the -1 for the unstyled boolean already suggests.

@@ -89,6 +89,40 @@
     s.rec(0x0006, g);
 }
 
+// What the cells of a sheet hold, in the line form of dump(): "number" or "bool" with the stored
+// value, or "text". dump() shows a cell only after its format has been applied, so a number that
+// was read as a text, or one that was rounded too early, can look right there. A cell that shows
+// nothing is left out, because dump() already says that it is there and empty.
+std::vector<std::string> held(const Workbook& wb, const Worksheet& sheet)
+{
+    std::vector<std::string> out;
+    for (const auto& [index, row] : sheet.rows) {
+        std::string line = std::to_string(index) + ":";
+        for (const Cell& c : row.cells) {
+            if (wb.cellText(sheet, &c).empty())
+                continue;
+            line += std::to_string(c.column) + "=";
+            switch (c.kind) {
+            case Cell::Number:
+                line += "number " + formatGeneral(c.number);
+                break;
+            case Cell::Bool:
+                line += "bool " + formatGeneral(c.number);
+                break;
+            case Cell::String:
+                line += "text";
+                break;
+            case Cell::Empty:
+                line += "empty";
+                break;
+            }
+            line += "|";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Workbook, CellRecordsOfEveryKind)
@@ -99,6 +133,58 @@
     const std::vector<std::string> expected = {"0:0=1.5|1=42|2=caf\u00e9|3=True|4=#DIV/0!|5=|",
                                                "1:1=10|2=11|3=12|5=|6=|", "2:0=from formula|1=7.25|"};
     EXPECT_EQ(dump(*wb, *wb->sheets[0]), expected);
+    // The error in column 4 of row 0 is held as its text. The two formulas hold their results.
+    const std::vector<std::string> expectedHeld = {"0:0=number 1.5|1=number 42|2=text|3=bool 1|4=text|",
+                                                   "1:1=number 10|2=number 11|3=number 12|",
+                                                   "2:0=text|1=number 7.25|"};
+    EXPECT_EQ(held(*wb, *wb->sheets[0]), expectedHeld);
+}
+
+TEST(Workbook, CellsThatLookAlikeKeepTheirKinds)
+{
+    // Every row repeats one text, so dump() cannot tell its cells apart. The CSV writer can: it
+    // writes numbers and booleans bare.
+    Options o;
+    o.globals = [](Stream& s) {
+        writeXfs(s, {0});
+        Bytes sst;
+        put32(sst, 1);
+        put32(sst, 1);
+        putStr8(sst, "12.34");
+        s.rec(0x00FC, sst);
+    };
+    auto body = [](Stream& s) {
+        const std::uint32_t r0 = s.pos();
+        for (int r = 0; r < 3; ++r)
+            s.row(r);
+        s.number(0, 0, 12.34);
+        // Both flags of the RK value are set: the integer 1234, divided by 100.
+        s.rk(0, 1, (1234u << 2) | 3);
+        s.label8(0, 2, "12.34");
+        s.labelSst(0, 3, 0);
+        s.boolErr(1, 0, 1, 0);
+        s.label8(1, 1, "True");
+        s.boolErr(2, 0, 0x07, 1);
+        s.label8(2, 1, "#DIV/0!");
+        s.dbcell(r0);
+    };
+    const std::vector<std::string> expected = {"0:0=12.34|1=12.34|2=12.34|3=12.34|", "1:0=True|1=True|",
+                                               "2:0=#DIV/0!|1=#DIV/0!|"};
+    const std::vector<std::string> expectedHeld = {"0:0=number 12.34|1=number 12.34|2=text|3=text|",
+                                                   "1:0=bool 1|1=text|", "2:0=text|1=text|"};
+    for (bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "INDEX walk" : "record walk");
+        const auto wb = read(buildStream({{"S", 0, body, withIndex}}, o));
+        const Worksheet& sheet = *wb->sheets[0];
+        // An ASSERT, because the cells of row 0 are dereferenced below.
+        ASSERT_EQ(dump(*wb, sheet), expected);
+        EXPECT_EQ(held(*wb, sheet), expectedHeld);
+        const Row& first = sheet.rows.at(0);
+        EXPECT_TRUE(wb->isNumberCell(*first.find(0)));
+        EXPECT_TRUE(wb->isNumberCell(*first.find(1)));
+        EXPECT_FALSE(wb->isNumberCell(*first.find(2)));
+        EXPECT_FALSE(wb->isNumberCell(*first.find(3)));
+    }
 }
 
 TEST(Workbook, IndexWalkAndRecordWalkGiveTheSameRows)
@@ -125,6 +211,10 @@
     const std::vector<std::string> expected = {"0:0=1|", "1:1=b|", "40:2=3|"};
     EXPECT_EQ(dump(*indexed, *indexed->sheets[0]), expected);
     EXPECT_EQ(dump(*walked, *walked->sheets[0]), expected);
+    // The walks must agree on what the cells hold as well, not only on what they show.
+    const std::vector<std::string> expectedHeld = {"0:0=number 1|", "1:1=text|", "40:2=number 3|"};
+    EXPECT_EQ(held(*indexed, *indexed->sheets[0]), expectedHeld);
+    EXPECT_EQ(held(*walked, *walked->sheets[0]), expectedHeld);
     // The INDEX walk keeps rows that only a ROW record names.
     const auto rowOnly = read(buildStream({{"S", 0,
                                             [](Stream& s) {
@@ -227,9 +317,19 @@
     const auto wb = read(buildStream({{"S", 0, cells}}, o));
     EXPECT_EQ(dump(*wb, *wb->sheets[0]),
               std::vector<std::string>{"0:0=3.00|1=3.142|2=1/1/2008|3=1/1/08 18:00|4=1234.5|5=25.00%|6=9|7=-1|"});
+    // A format changes only what is shown. The cells keep the numbers of their records, and the
+    // boolean without a style stays a boolean although it shows as -1.
+    const std::vector<std::string> expectedHeld = {
+        "0:0=number 2.999|1=number 3.14159|2=number 39448|3=number 39448.75|4=number 1234.5|5=number 0.25|"
+        "6=number 9|7=bool 1|"};
+    EXPECT_FALSE(wb->date1904);
+    EXPECT_EQ(held(*wb, *wb->sheets[0]), expectedHeld);
     o.globals = globals(true);
     const auto wb1904 = read(buildStream({{"S", 0, cells}}, o));
     EXPECT_EQ(wb1904->cellText(*wb1904->sheets[0], wb1904->sheets[0]->rows[0].find(2)), "1/2/2012");
+    // The 1462 days are added when a date is shown, so the stored day numbers are the same here.
+    EXPECT_TRUE(wb1904->date1904);
+    EXPECT_EQ(held(*wb1904, *wb1904->sheets[0]), expectedHeld);
 }
 
 TEST(Workbook, Biff5TextAndVersions)
@@ -253,6 +353,9 @@
         r.insert(r.end(), {0, 0});
         s.rec(0x00D6, r);
         s.labelSst(0, 2, 0); // no SST in BIFF5: empty
+        // These two records have the same layout in both versions.
+        s.number(0, 3, 2.5);
+        s.boolErr(0, 4, 1, 0);
     };
     const auto wb5 = read(buildStream({{"Old", 0, body}}, o));
     EXPECT_EQ(wb5->versionText, "Microsoft Excel 5");
@@ -260,7 +363,10 @@
     // read replaces them.
     EXPECT_TRUE(readingState().walkSheetRecordsInOrder);
     EXPECT_FALSE(readingState().isBiff8);
-    EXPECT_EQ(dump(*wb5, *wb5->sheets[0]), std::vector<std::string>{"0:0=na\u00efve \u20ac|1=rich|2=|"});
+    EXPECT_EQ(dump(*wb5, *wb5->sheets[0]),
+              std::vector<std::string>{"0:0=na\u00efve \u20ac|1=rich|2=|3=2.5|4=True|"});
+    // Column 2 shows nothing, so held() leaves it out.
+    EXPECT_EQ(held(*wb5, *wb5->sheets[0]), std::vector<std::string>{"0:0=text|1=text|3=number 2.5|4=bool 1|"});
     o.year = 1995;
     EXPECT_EQ(read(buildStream({{"Old", 0, body}}, o))->versionText, "Microsoft Excel 95");
     // An older version is refused with the reader's version error.
@@ -338,6 +444,8 @@
     EXPECT_EQ(wb.author, "An author");
     EXPECT_TRUE(wb.hasWideStrings);
     EXPECT_EQ(dump(wb, *wb.sheets[0]), std::vector<std::string>{"0:0=\u65e5\u672c|1=first|2=|"});
+    // A shared string is held as a text, not as its index in the table.
+    EXPECT_EQ(held(wb, *wb.sheets[0]), std::vector<std::string>{"0:0=text|1=text|"});
     // Opening faults map to the library's codes.
     struct Case
     {
